The anti-roll bars only work properly on cars with two axles. When a vehicle has more than one axle at the front or the rear, such as a six-wheeled truck using extraWheels, one left and one right wheel per end are linked. The other axles there get no roll support, and the linked wheels may even sit on different axles. Each axle that has both its wheels should get its own bar, at the full front or rear stiffness for its end. Ordinary four-wheeled cars must handle exactly as they do now.

ApplyHelpers applies the anti-roll bars through a lambda that runs once for the front and once for the rear. Each run walks impl_->slots and assigns every wheel of that end to either l or r, depending on s.left. There are only two pointers, so each matching wheel overwrites the one before it, and the last left and last right wheels in slot order are the ones that remain. With two wheels per end that is right, because there is nothing to overwrite.

With more wheels at one end, this has two consequences. Every axle except the one that supplies l and r gets no anti-roll force at all, so it leans freely on its springs. Also, nothing checks that l and r belong together: they are just the last of each side, so a left wheel from one axle can be compared with a right wheel from another. The difference in travel between those two measures pitch as well as roll, so the bar then reacts to the wrong motion.

Take a truck whose rear wheels sit at z −0.9 and −1.9, with the pair at −1.9 last in the slots and antiRollRearStiffness at 7000. Suppose the left wheel at −0.9 hangs free, so its travel is 1.0, while its partner is at 0.4, and both wheels at −1.9 are at 0.5. Today only the −1.9 pair is compared, the difference is 0 and no force is applied. With a bar on each axle, the −0.9 pair gives 0.6 × 7000 = 4200 N. The hanging wheel is off the ground and so receives nothing, while the right wheel's hard point is pushed up with 4200 N.

Which wheels form an axle does not change from step to step, so I want to settle it when the Bullet vehicle is built rather than search for it in every step. BuildVehicle has given every slot its index in the Bullet vehicle by the time it sets driveRadius, so that is a good point to pair them. The pairs go into Impl as a list of bars, each holding two Bullet wheel indices and the end it belongs to. DropVehicle clears that list together with the slots, since the indices mean nothing without the vehicle. The header can stay as it is, because Impl is private to this source file.

For the pairing I considered grouping the wheels by z within a tolerance, but any tolerance is a guess. A car whose left and right wheels are slightly staggered could lose a bar it has today. Pairing the wheels in front-to-back order is simple too, but it goes wrong when one wheel is missing, because every wheel behind the gap shifts to the wrong partner. Instead I repeatedly take the left and right wheels that are closest along the car, among those of the same end that are still free, until one side runs out.

The missing-wheel case shows why the closest pair has to go first. Say the rear has left wheels at −0.9 and −1.9 but only one right wheel, at −0.9, and the left wheel at −1.9 comes last. Today that left wheel is linked with the right wheel a full unit away along the car. Under the new rule the two wheels at −0.9 are 0 apart and are paired first, and the left wheel at −1.9 has no partner and gets no bar. One case remains loose: if the only free wheels at an end are a left from one axle and a right from another, they are still linked, as they are now.

A four-wheeled car must not change. With one left and one right wheel per end there is only one possible pair, whatever their z values, so the bars match today's. I pair the front before the rear, so the forces are also added in the same order as the two antiRoll calls give now. The travel calculation, the signs of the forces and the grounded checks keep their form.

Each bar uses the full stiffness of its end instead of dividing it among the axles. The setting reads as newtons per unit of travel difference, which describes a single bar, and dividing it would weaken the one axle that has support today. A truck with two rear axles therefore resists roll more than before, and someone who has tuned such a vehicle may want to lower antiRollRearStiffness. The stiffness is still read in each step, so changing it while driving takes effect at once, and zero or less still turns the bars of that end off.

The cost is small. The pairing compares every left wheel with every right wheel of an end, but only when the vehicle is built, and there are only a handful of wheels. In each step the loop over the slots disappears and a short loop over the bars takes its place.

A test should build a six-wheeled vehicle, put one side of the axle that is ignored today on a raised strip, and check that the body rolls less with antiRollRearStiffness set than with it at zero. A second test could disable one wheel of an extra axle and check that the complete axles keep their support. WheelCollider does not report the bar forces, so these tests have to look at the body's roll or at compression(). The existing four-wheel driving tests should cover the unchanged case.

@@ -99,6 +99,13 @@
     btVector3 dir = t.getBasis() * info.m_wheelDirectionCS;
     return ToGlm(hard + dir * info.m_raycastInfo.m_suspensionLength);
 }
+
+// An anti-roll bar: the two wheels of one axle, by their index in the Bullet vehicle.
+struct AntiRollBar {
+    int left = -1;
+    int right = -1;
+    bool front = false;  // which stiffness it takes
+};
 
 // Where a wheel sits on the car, for drive and steering.
 struct WheelSlot {
@@ -129,6 +136,33 @@
     std::vector<float> gearRatios;  // overall, engine turns per wheel turn
     glm::vec4 gearRatiosFor{-1};    // the top speed, engine limit, spread and radius they were made for
     float driveRadius = 0.36f;
+    std::vector<AntiRollBar> bars;  // the front ones first
+
+    // Joins the left and right wheels of each end into axles, the pair closest along the car
+    // first, so that a wheel whose partner is missing does not take another axle's. A wheel left
+    // over on one side gets no bar.
+    void PairWheels() {
+        bars.clear();
+        auto z = [&](const WheelSlot* s) { return vehicle->getWheelInfo(s->index).m_chassisConnectionPointCS.z(); };
+        for (bool front : {true, false}) {
+            std::vector<const WheelSlot*> lefts, rights;
+            for (const WheelSlot& s : slots)
+                if (s.front == front) (s.left ? lefts : rights).push_back(&s);
+            while (!lefts.empty() && !rights.empty()) {
+                auto l = lefts.begin();
+                auto r = rights.begin();
+                for (auto i = lefts.begin(); i != lefts.end(); ++i)
+                    for (auto j = rights.begin(); j != rights.end(); ++j)
+                        if (std::abs(z(*i) - z(*j)) < std::abs(z(*l) - z(*r))) {
+                            l = i;
+                            r = j;
+                        }
+                bars.push_back({(*l)->index, (*r)->index, front});
+                lefts.erase(l);
+                rights.erase(r);
+            }
+        }
+    }
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -177,6 +211,7 @@
     if (!impl_ || !impl_->vehicle) return;
     impl_->vehicle.reset();
     impl_->chassis = nullptr;
+    impl_->bars.clear();
     impl_->slots.clear();
 }
 
@@ -277,6 +312,7 @@
         }
     }
     impl_->driveRadius = drivenCount ? radiusSum / static_cast<float>(drivenCount) : 0.36f;
+    impl_->PairWheels();
     RefreshWheelTuning();
     body->setActivationState(DISABLE_DEACTIVATION);
 }
@@ -513,26 +549,21 @@
     for (auto& s : impl_->slots) grounded += v.getWheelInfo(s.index).m_raycastInfo.m_isInContact ? 1 : 0;
     bool allDown = grounded == static_cast<int>(impl_->slots.size()) && grounded > 0;
 
-    // Anti-roll bars: a wheel hanging lower than its partner is pulled down, the other pushed up.
-    auto antiRoll = [&](bool front, float stiffness) {
-        WheelSlot* l = nullptr;
-        WheelSlot* r = nullptr;
-        for (auto& s : impl_->slots)
-            if (s.front == front) (s.left ? l : r) = &s;
-        if (!l || !r || stiffness <= 0) return;
-        auto travel = [&](WheelSlot& s) {
-            const btWheelInfo& info = v.getWheelInfo(s.index);
+    // Anti-roll bars, one per axle: a wheel hanging lower than its partner is pulled down, the
+    // other pushed up.
+    for (const AntiRollBar& bar : impl_->bars) {
+        float stiffness = bar.front ? antiRollFrontStiffness : antiRollRearStiffness;
+        if (stiffness <= 0) continue;
+        auto travel = [](const btWheelInfo& info) {
             if (!info.m_raycastInfo.m_isInContact) return 1.0f;
             return std::clamp(info.m_raycastInfo.m_suspensionLength / std::max(0.01f, info.getSuspensionRestLength()), 0.0f, 1.0f);
         };
-        float force = (travel(*l) - travel(*r)) * stiffness;
-        const btWheelInfo& li = v.getWheelInfo(l->index);
-        const btWheelInfo& ri = v.getWheelInfo(r->index);
+        const btWheelInfo& li = v.getWheelInfo(bar.left);
+        const btWheelInfo& ri = v.getWheelInfo(bar.right);
+        float force = (travel(li) - travel(ri)) * stiffness;
         if (li.m_raycastInfo.m_isInContact) rb.AddForceAtPosition(-up * force, ToGlm(li.m_raycastInfo.m_hardPointWS));
         if (ri.m_raycastInfo.m_isInContact) rb.AddForceAtPosition(up * force, ToGlm(ri.m_raycastInfo.m_hardPointWS));
-    };
-    antiRoll(true, antiRollFrontStiffness);
-    antiRoll(false, antiRollRearStiffness);
+    }
 
     if (grounded > 0 && downforce > 0) rb.AddForce(-up * (downforce * glm::dot(vel, vel)));
 
